The decoding tests run every transfer through decodeReport, so they only see decoding under gSettings and gLayout. decodeReportWith, which takes settings and a layout of the caller's own, has no coverage here. If it read one value from the process-wide settings by mistake, a caller trying out other settings would get wrong samples and no test would fail. The cases for report ID and length, field extraction, short reports and buttons should hold for it too, while the program's settings differ. The tests should also show that the two functions do not influence each other.

The fixture has a single way to decode. Its decode method copies the transfer into the buffer, poisons a RawSample, calls decodeReport and turns the outcome into a Decoded. Since decodeReport takes no settings, every result comes from gSettings and gLayout, which the tests fill through useSettings. The other function in the header, decodeReportWith, receives its settings and its DerivedLayout as parameters, and this fixture never calls it.

That matters because decodeReportWith exists for a program that tries settings without making them the program's. The likely mistake in such a function is a leftover read of a global: the mask from gLayout, or rep from gSettings. Such a mistake does not show while the globals happen to equal the parameters. A useful test therefore has to hold the two apart: the globals must say one thing while the arguments say another.

I do not want a second set of tables for decodeReportWith. The existing rows already state what a given set of settings and bytes must produce, and the header promises the same decoding. So the cheapest strong check is to run a row's settings twice: once as the program's, and once as a caller's own while the program's are something else. Both results must be equal, and the expected values already in the row then apply to both functions.

The body of decode is worth keeping as it is, because the poisoned sample check is as important for decodeReportWith as it is for decodeReport. A dropped transfer must leave x and y at -7 and buttons at 0xEE, and an accepted one must fill each field. I turn that body into a small template, observe, which takes the call to make as a lambda. decode passes decodeReport to it, and the new decodeOwn passes decodeReportWith, so neither function gets a weaker check.

decodeOwn takes its Settings by value and runs validateSettings on that copy. This matches the contract, which asks for validated settings and the layout derived from them. It also means that the caller's Settings object stays as the test wrote it, and that gSettings and gLayout are not assigned. useSettings works on a copy as well, because it assigns to gSettings before validating, so one local Settings object can safely serve both runs of a row.

The globals for the second run need some thought. The defaults would be a poor choice, because several rows differ from the defaults in one slot only, and a stray read of any other slot would go unnoticed. contrarySettings instead sets rep to 0x100, which a single byte can never equal, gives both fields a width of one bit, and puts all three buttons on bit 7. If decodeReportWith took the ID from gSettings, every accepted row would turn into a drop. If it took a mask from gLayout, any field value needing more than one bit would come out wrong, and if it took a byte count from there, any field value needing more than eight bits would.

One example is the button row with t1 13, t2 63 and t3 0 on the bytes 0x11, 0x20, five zeros and 0x80. Under the present code it goes through decodeReport only and yields 7. Under the new code it still yields 7 there, and then the same settings go to decodeReportWith while gSettings names bit 7 for all three buttons. Bit 7 of 0x11 is clear, so a read of the global button positions would give 0 instead of 7 and the comparison would fail.

This comparison is weak in one direction. Under the contrary settings nothing is accepted, so a row that expects a drop proves little about where decodeReportWith got its ID or length. It would be dropped either way. That is why the reused rows are not enough, and why I also want a separate test in which the program's settings accept a transfer that the caller's own settings reject.

CallersOwnSettings does this with the defaults as the program's settings. With rep 0x11 as the caller's own, a report starting with 0x11 is dropped by decodeReport and decoded by decodeReportWith, and a report starting with 0x10 goes the other way. The length gets the same treatment. A caller's len of 4 accepts a count of 4 that the defaults drop, and a len of 16 drops a count of 8 that the defaults accept.

The last row has both functions accept the same bytes and read them differently: 0x10, 0x01, 0x02, 0x83, 0x04, 0x05, 0x86, 0x00. Under the defaults, X is 0x8302, which is 33538 and is pinned to 10000. Y is 0x0504, which is 1284, and buttons is 1. Under the caller's 24-bit fields, X is 0x830201 and Y is 0x860504. Because t1 and t3 are swapped there, the set bit of byte 1 means the middle button, so buttons is 4.

Each row of that test calls decodeReport, then decodeReportWith, then decodeReport again with the same expectation. The second decodeReport call pins down that trying other settings leaves no trace in the program's own decoding. Comparing gSettings slot by slot before and after would be an alternative, but it would only look at the globals. Decoding again checks what a user of decodeReport actually depends on.

The row with a len of 4 needs a closer look. Its transfer writes four bytes, so the buffer still holds the rest of the preceding report from byte 4 on. With a len of 4, Y at bit 32 has no bits inside the report, so it must be 0 regardless of those leftover bytes. X is 8 from bytes 2 and 3, and the 0x02 in byte 1 gives buttons 2. I do not clear the buffer between these rows, since the program does not clear it between transfers either.

In the existing tests, the two steps of installing the settings and decoding become one call to decodeBothWays. It returns the result obtained through decodeReport, so the expectations that follow keep their meaning. In the short-report test, the buffer is filled with 0xFF before both runs, and each run writes the same single byte again, so both functions see identical contents. A SCOPED_TRACE in decodeBothWays marks a mismatch of the second run, which keeps it apart from a failure of the row itself.

For comparing two results I split expectSame out of expectDecoded. It checks accepted first, and it compares x, y and buttons only when both sides are accepted, exactly as expectDecoded does today. No include is needed, because decodeReportWith comes from the decode header, and validateSettings and DerivedLayout come from the settings header that it includes. I expect every case to pass with the present decoder, since the new values follow from the documented layout rules. The change adds protection and does not repair the decoder.

@@ -28,13 +28,15 @@
   protected:
     void SetUp() override { memset(buffer, 0, sizeof buffer); }
 
-    Decoded decode(const Transfer& transfer) {
+    // Puts the transfer into the buffer and makes one decoding call on it.
+    template <typename Call>
+    Decoded observe(const Transfer& transfer, Call call) {
         if (!transfer.bytes.empty())
             memcpy(buffer, transfer.bytes.data(), transfer.bytes.size());
         // A sample poisoned beforehand shows both a drop leaving it alone and an accepted
         // report filling every field.
         RawSample sample = {-7, -7, 0xEEu};
-        bool accepted = decodeReport(transfer.count, buffer, sample);
+        bool accepted = call(sample);
         if (!accepted) {
             EXPECT_EQ(sample.x, -7);
             EXPECT_EQ(sample.y, -7);
@@ -44,14 +46,56 @@
         return {true, sample.x, sample.y, sample.buttons};
     }
 
-    void expectDecoded(const Transfer& transfer, const Decoded& want) {
+    // Under the program's settings.
+    Decoded decode(const Transfer& transfer) {
+        return observe(transfer, [&](RawSample& sample) {
+            return decodeReport(transfer.count, buffer, sample);
+        });
+    }
+
+    // Under settings of the caller's own, validated here; gSettings and gLayout stay as they are.
+    Decoded decodeOwn(Settings own, const Transfer& transfer) {
+        DerivedLayout layout = validateSettings(own);
+        return observe(transfer, [&](RawSample& sample) {
+            return decodeReportWith(own, layout, transfer.count, buffer, sample);
+        });
+    }
+
+    // Settings that match no report (rep above 255), with one-bit fields and every button on
+    // bit 7: a decodeReportWith that falls back on gSettings or gLayout shows against them.
+    static Settings contrarySettings() {
+        Settings settings = defaultSettings();
+        settings.rep = 0x100;
+        settings.vx = 1;
+        settings.vy = 1;
+        settings.t1 = 7;
+        settings.t2 = 7;
+        settings.t3 = 7;
+        return settings;
+    }
+
+    // The settings as the program's, then as a caller's own while the program's are contrary.
+    // Both must decode alike; the result is the one under the program's settings.
+    Decoded decodeBothWays(const Settings& settings, const Transfer& transfer) {
+        useSettings(settings);
         Decoded got = decode(transfer);
+        useSettings(contrarySettings());
+        SCOPED_TRACE("as a caller's own settings");
+        expectSame(decodeOwn(settings, transfer), got);
+        return got;
+    }
+
+    void expectSame(const Decoded& got, const Decoded& want) {
         EXPECT_EQ(got.accepted, want.accepted);
         if (got.accepted && want.accepted) {
             EXPECT_EQ(got.x, want.x);
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.buttons, want.buttons);
         }
+    }
+
+    void expectDecoded(const Transfer& transfer, const Decoded& want) {
+        expectSame(decode(transfer), want);
     }
 
     uint8_t buffer[64];
@@ -85,6 +129,46 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(i);
         expectDecoded(rows[i].transfer, rows[i].want);
+    }
+}
+
+// The caller's own settings alone decide what decodeReportWith makes of a transfer, the program's
+// alone what decodeReport makes of it, whichever was called before.
+TEST_F(DecodeTest, CallersOwnSettings) {
+    useSettings(defaultSettings());
+    Settings otherId = defaultSettings();
+    otherId.rep = 0x11;
+    Settings shorter = defaultSettings();
+    shorter.len = 4;
+    Settings longer = defaultSettings();
+    longer.len = 16;
+    Settings wide = defaultSettings(); // 24-bit fields, left and middle button swapped
+    wide.xp = 8;
+    wide.vx = 24;
+    wide.vy = 24;
+    wide.mx = 0x7FFFFFFF;
+    wide.my = 0x7FFFFFFF;
+    wide.t1 = 10;
+    wide.t3 = 8;
+    const struct {
+        const char* what;
+        Settings own;
+        Transfer transfer;
+        Decoded program; // wanted from decodeReport
+        Decoded caller;  // wanted from decodeReportWith
+    } rows[] = {
+        {"the program's ID", otherId, {8, {0x10, 0x01, 0x05, 0, 0x06, 0, 0, 0}}, {true, 5, 6, 1}, kDropped},
+        {"the caller's ID", otherId, {8, {0x11, 0x05, 0x34, 0x12, 0x67, 0x05, 0, 0}}, kDropped, {true, 4660, 1383, 5}},
+        // Bytes 4 and 5 still hold the Y of the row above, outside the caller's report.
+        {"shorter", shorter, {4, {0x10, 0x02, 0x08, 0x00}}, kDropped, {true, 8, 0, 2}},
+        {"longer", longer, {8, {0x10, 0x01, 0x05, 0, 0x06, 0, 0, 0}}, {true, 5, 6, 1}, kDropped},
+        {"both accept", wide, {8, {0x10, 0x01, 0x02, 0x83, 0x04, 0x05, 0x86, 0}}, {true, 10000, 1284, 1}, {true, 0x830201, 0x860504, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectDecoded(row.transfer, row.program);
+        expectSame(decodeOwn(row.own, row.transfer), row.caller);
+        expectDecoded(row.transfer, row.program);
     }
 }
 
@@ -117,8 +201,7 @@
         Settings settings = defaultSettings();
         settings.len = rows[i].len;
         settings.rep = rows[i].rep;
-        useSettings(settings);
-        EXPECT_EQ(decode(rows[i].transfer).accepted, rows[i].accepted);
+        EXPECT_EQ(decodeBothWays(settings, rows[i].transfer).accepted, rows[i].accepted);
     }
 }
 
@@ -255,8 +338,7 @@
         settings.mx = row.mx;
         settings.my = row.my;
         settings.dx = row.dx;
-        useSettings(settings);
-        Decoded got = decode({(int16_t)row.len, row.bytes});
+        Decoded got = decodeBothWays(settings, {(int16_t)row.len, row.bytes});
         ASSERT_TRUE(got.accepted);
         EXPECT_EQ(got.x, row.x);
         EXPECT_EQ(got.y, row.y);
@@ -272,9 +354,8 @@
         Settings settings = defaultSettings();
         settings.len = len;
         settings.rep = 0xFF;
-        useSettings(settings);
         memset(buffer, 0xFF, sizeof buffer);
-        Decoded got = decode({(int16_t)len, {0xFF}});
+        Decoded got = decodeBothWays(settings, {(int16_t)len, {0xFF}});
         ASSERT_TRUE(got.accepted);
         // X at bit 16 has a width of 0 or below up to len 2; with len 3 it is bits 16 to 23, with
         // len 4 bits 16 to 31 (pinned to mx).
@@ -310,8 +391,7 @@
         settings.t1 = rows[i].t1;
         settings.t2 = rows[i].t2;
         settings.t3 = rows[i].t3;
-        useSettings(settings);
-        Decoded got = decode({(int16_t)rows[i].len, rows[i].bytes});
+        Decoded got = decodeBothWays(settings, {(int16_t)rows[i].len, rows[i].bytes});
         ASSERT_TRUE(got.accepted);
         EXPECT_EQ(got.buttons, rows[i].buttons);
     }
